The checks of the shipped country file against its plain second reading compare only the entity's name. The plain reading throws away the CQ zone, ITU zone and continent that an entry may carry for itself, and the exact calls are kept as bare texts with no place to compare. A zone or continent read wrongly could therefore pass these checks as long as the country is right. The comparison should cover zones and continent as well as the entity, for the calls built from the file's prefixes and for every exact call the file lists.

The plain reading exists so that the tables of `CountryFile` can be checked against something simpler than themselves. At present `PlainEntry` holds a text, a flag for exact calls and the entity's name, and nothing else. The step that cuts off the `=` also cuts at the first of `([<{~`, so whatever an entry says about its own zones or continent is gone before the entry is stored. The comment above the comparison admits this, and the comparison looks at `found->entity` alone.

That leaves a real gap, because the zones and the continent are three of the four values that `locate` answers with. A reader that dropped an override, or gave it to the neighbouring prefix, would still name the right country and pass. Take the item `=W1OVR(4)[7]` under an entity whose line gives zones 5 and 8. The present lines store `W1OVR`, exact, with the entity's name. Under the new lines the same item also carries CQ zone 4 and ITU zone 7, with the continent from the entity's line, since the item names none. An item `W6(3)[6]` under that entity would likewise be expected at 3 and 6, where today a result of 5 and 8 would pass.

The test file already has `Place`, which holds the entity, both zones and the continent and compares all four, and `placeOf`, which turns a result of `locate` into one. I let `PlainEntry` hold a `Place` instead of a name, so one comparison covers everything and no second notion of a location appears. The alternative is a handful of further `LocateCase` rows for known overrides. That would pin down the chosen calls only, while the plain reading already walks the whole list.

For the entity's own values I keep the loop that steps over the seven `:` after the name, and let it collect the text of each field on the way. The first three fields are the CQ zone, the ITU zone and the continent. `std::stoi` skips the blanks that pad the zones, but the continent needs its leading blanks removed before `continentOfCode` sees it. I use that function from the header rather than a second table of the codes. The price is that a wrong mapping inside it would not be caught here, which I accept, because this check is about which value belongs to which entry.

The overrides have to be read before the item is cut, since afterwards the brackets are gone. Each one starts as the entity's value and is replaced only when the item has the matching bracket, so an entry with only a CQ zone keeps the entity's ITU zone and continent. Blanks and line ends are already stripped from the item at that point, so an entry that opens a new line of the list needs no special care. The position and the UTC offset stay unread, because `CountryLocation` carries neither.

If a zone is no number or a continent code is unknown, `std::stoi` or `value()` throws and the test fails, which is the right outcome for a shipped file. A prefix listed twice keeps its first place, because `emplace` does not overwrite, and the header promises the same for the tables. The random tails are drawn as before, so the calls built from the prefixes do not change.

The exact calls need a test of their own. In the prefix test they go into a set of texts, which holds nothing to compare. The header says that an exact call of the file comes before anything else `locate` tries, including the parts beside a slash, so each listed call must come back with the place of its own entry. The new test collects the exact entries, with the first again winning, and looks up each one.

That test must not pass with nothing checked, so it first asserts that there are exact calls at all; an empty text would give none. On a mismatch the message names the call, which is enough to find its entry in the file.

@@ -255,13 +255,23 @@
     return text.str();
 }
 
-// The shipped file's prefixes and exact calls with their entities, read with no more than splitting at
-// ':', ',' and ';': the plain reading the tables are checked against.
+// The shipped file's prefixes and exact calls with their places, read with no more than splitting at
+// ':', ',' and ';' and looking for the brackets of an override: the plain reading the tables are
+// checked against.
 struct PlainEntry {
     std::string text;
     bool exact;
-    std::string entity;
+    Place place;
 };
+
+// The text between the two brackets in an item, such as 4 for '(' and ')' in =W1OVR(4)[7]; empty when
+// the item has no such override.
+std::string overrideOf(const std::string& item, char open, char close) {
+    const std::size_t start = item.find(open);
+    if (start == std::string::npos)
+        return {};
+    return item.substr(start + 1, item.find(close, start) - start - 1);
+}
 
 std::vector<PlainEntry> plainEntries(const std::string& file) {
     std::vector<PlainEntry> entries;
@@ -276,8 +286,15 @@
         // lead to the one after the primary prefix. For Poland that is the ':' after SP, and the
         // list of prefixes runs from there to the ';'.
         std::size_t fields = nameEnd;
-        for (int field = 1; field < 8; ++field)
-            fields = file.find(':', fields + 1);
+        std::vector<std::string> columns; // after the name: CQ zone, ITU zone, continent and the rest
+        for (int field = 1; field < 8; ++field) {
+            const std::size_t start = fields + 1;
+            fields = file.find(':', start);
+            columns.push_back(file.substr(start, fields - start));
+        }
+        const std::string continentCode = columns[2].substr(columns[2].find_first_not_of(' '), 2);
+        const Place entityPlace{entity, std::stoi(columns[0]), std::stoi(columns[1]),
+                                continentOfCode(continentCode).value()};
         const std::size_t end = file.find(';', fields);
         std::stringstream items(file.substr(fields + 1, end - fields - 1));
         for (std::string item; std::getline(items, item, ',');) {
@@ -287,11 +304,19 @@
                                       [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
                        item.end());
             const bool exact = !item.empty() && item[0] == '=';
+            // What the item does not override holds as the entity's line gives it.
+            Place place = entityPlace;
+            if (const std::string cq = overrideOf(item, '(', ')'); !cq.empty())
+                place.cq = std::stoi(cq);
+            if (const std::string itu = overrideOf(item, '[', ']'); !itu.empty())
+                place.itu = std::stoi(itu);
+            if (const std::string continent = overrideOf(item, '{', '}'); !continent.empty())
+                place.continent = continentOfCode(continent).value();
             // Cuts off the '=' and the overrides. In =W1OVR(4)[7] the '(' is at 6, so 5 characters
             // from 1 on give W1OVR. Without an override the length is huge, and substr stops at
             // the end of the item.
             item = item.substr(exact ? 1 : 0, item.find_first_of("([<{~") - (exact ? 1 : 0));
-            entries.push_back({item, exact, entity});
+            entries.push_back({item, exact, place});
         }
         at = end + 1;
     }
@@ -306,15 +331,15 @@
     const CountryFile file(text);
     const std::vector<PlainEntry> entries = plainEntries(text);
     ASSERT_GT(entries.size(), 5000u);
-    std::map<std::string, std::string> prefixes; // the first entity of a prefix listed twice counts
+    std::map<std::string, Place> prefixes; // the first place of a prefix listed twice counts
     std::set<std::string> exactCalls;
     for (const PlainEntry& entry : entries)
         entry.exact ? static_cast<void>(exactCalls.insert(entry.text))
-                    : static_cast<void>(prefixes.emplace(entry.text, entry.entity));
+                    : static_cast<void>(prefixes.emplace(entry.text, entry.place));
     std::mt19937 random(28);
     const std::string tailLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int checked = 0;
-    for (const auto& [prefix, entity] : prefixes) {
+    for (const auto& [prefix, place] : prefixes) {
         for (int tail = 0; tail < 3; ++tail) {
             std::string call = prefix;
             for (int i = 0; i < tail; ++i)
@@ -330,14 +355,28 @@
                 --length;
             const auto found = file.locate(call);
             ASSERT_TRUE(found) << call;
-            // Only the entity is compared, as the plain reading throws the zones and continents of
-            // the overrides away.
-            ASSERT_EQ(found->entity, prefixes.at(call.substr(0, length)))
+            // The zones and the continent are compared too, so an override that is lost or given to
+            // another prefix fails here even where the entity is right.
+            ASSERT_EQ(placeOf(found), prefixes.at(call.substr(0, length)))
                 << call << " (longest prefix " << call.substr(0, length) << ")";
             ++checked;
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// An exact call comes before any prefix and any part beside a slash, so each one the file lists has the
+// zones and continent of its own entry.
+TEST(ShippedCountryFile, EveryExactCallHasThePlaceOfItsEntry) {
+    const std::string text = shippedFile();
+    const CountryFile file(text);
+    std::map<std::string, Place> exactCalls; // the first place of a call listed twice counts
+    for (const PlainEntry& entry : plainEntries(text))
+        if (entry.exact)
+            exactCalls.emplace(entry.text, entry.place);
+    ASSERT_FALSE(exactCalls.empty());
+    for (const auto& [call, place] : exactCalls)
+        ASSERT_EQ(placeOf(file.locate(call)), place) << call;
 }
 
 // Calls with slashes as the shipped file places them: a call area digit after the call moves it where the
